The shared region tests break a region in several ways, but no case deletes its file while a process still uses it. Cover that: new processes should meet on a fresh region, and a process holding a slot should move there after releasing its slots, otherwise instances silently stop hearing each other.

The damage table changes the region at its path and then relies on the loop to check the outcome. The entries around "open to others" all leave something under the name: an older identity in the header, a file with mode 0644, or a pipe made after the real file is renamed. A deleted file is different, because an opener finds no object to inspect or reject and has to create one. The SharedMemory header promises a fresh region when there is none, and it says isCurrent turns false when the location leads to no region. Both promises deserve a case here.

For separate processes, a "removed" entry that calls unlink is enough, since the table already exists to apply one kind of damage per entry. The process's own bus needs its own test, because the table works on a path and says nothing about when a SessionKeyBus changes regions. I prefer unlink to corrupting the header there: with no replacement made by anyone else, the session itself has to notice the loss and create the new region.

Take a session that joins and gets slot 0, after which the file is unlinked. A second join, made while slot 0 is held, should return 1 with the same storage pointer, because a process that holds slots stays where it is. Once both slots are released, the next join should return 0 on a shared region. That alone proves little, since the old region would also have slot 0 free by then. The forked child settles it: it opens the path and should report "1". If the session had stayed on the unlinked region, the child would create a region of its own and report "0".

The old inode remains allocated while it is mapped, so a fresh file cannot reuse its number while the old bus exists. unlink comes from unistd.h, which the existing POSIX calls in these tests probably already rely on. In the new test, the session keeps its slot on the fresh region until the child has reported, so the expected slot number does not depend on timing.

@@ -167,6 +167,7 @@
         {"older layout",
          [](const std::string& path) { RawRegion(path).header().identity.store(kKeyRegionMagic); }},
         {"open to others", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0644), 0); }},
+        {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
         {"a pipe",
          [](const std::string& path) {
              ASSERT_EQ(rename(path.c_str(), (path + ".victim").c_str()), 0);
@@ -283,6 +284,28 @@
     EXPECT_EQ(second.stop(), 0);
 }
 
+TEST(SessionKeyBus, AProcessLeavesARemovedRegionForAFreshOneOnceItHoldsNoSlot) {
+    PrivateDirectory directory;
+    const std::string path = directory.region();
+    SessionKeyBus session(path);
+    EXPECT_EQ(session.join(512), 0);
+    ASSERT_TRUE(session.isShared());
+    KeyStorage* oldStorage = session.storage();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(session.join(512), 1);
+    EXPECT_EQ(session.storage(), oldStorage);
+    session.leave(0);
+    session.leave(1);
+
+    // The next join makes the region anew; another process that opens it finds slot 0 taken.
+    EXPECT_EQ(session.join(512), 0);
+    EXPECT_TRUE(session.isShared());
+    test::ForkedChild other([&](const auto& link) { return holdSlot(path, link); });
+    EXPECT_EQ(other.readLine(), "1");
+    session.leave(0);
+    EXPECT_EQ(other.stop(), 0);
+}
+
 TEST(SessionKeyBus, WorksAloneWhileTheRegionCannotBeHadAndSharesAgainOnceItCan) {
     PrivateDirectory directory;
     const std::string path = directory.region();
